Cleaning finished threads out of the registry needs memory today. `countRunningThreads` collects finished dynamic threads in a growing array before it lets go of them, so when memory is short it throws instead of freeing them. `stopThread` cleans first, so in that situation the stop is never requested and the worker keeps running. Cleaning should need no memory of its own, however many threads have finished. Only a caller that asks for the handles may still see an allocation failure. Counts, handle order and the rule that no thread's destructor runs under the registry lock must stay.

The weakness is in how `countRunningThreads` disposes of what it finds. It walks the registry under the lock. For each entry whose thread is no longer running, it copies the counted pointer into a local `Array` named `finished` if the thread is dynamic, and then removes the entry. The array starts empty, so the first finished dynamic thread makes `addElements` allocate a block, and the library's arrays throw `AllocError` when the heap refuses.

That is the wrong moment to need memory, because the purpose of the pass is to let go of objects. If the allocation fails, the exception leaves before `removeElementAt` is reached, so the finished thread stays listed and its memory stays in use. The next call meets the same entry and fails in the same way for as long as the heap refuses.

The consequence is worst in `stopThread`. It calls `countRunningThreads` before it stores `stopRequested` and signals `stopEvent`. An `AllocError` from the cleaning therefore means that neither happens, and the worker runs on although its owner asked it to stop. Callers such as the thread pool and the main form's commands treat stopping as a plain request, so they probably do not expect it to fail.

The simplest idea would be to swap the order in `stopThread`, so that the stop comes first and the cleaning second. I reject that. A dynamic thread can be held by its registry entry alone, and once it is told to stop it may end at once. A cleaning that follows could then delete the very object whose method is running, and a caller that goes on to ask the same object for its handle would touch freed memory. With the cleaning first, a thread that is still running at that point keeps its entry. I keep the order and record the reason there in a comment.

Another idea is to turn the registry into a `std::list` and splice finished nodes into a local list. Splicing needs no memory, but every registration would then allocate a node, where the array reuses capacity it already has. It would also move registration away from the library's own allocation path. I prefer to leave the registry's type alone and change only how entries leave it.

So the holds on finished dynamic threads go into a `std::array` of `releaseBatch` counted pointers, 16 of them, which lives on the stack. One look at the registry moves up to 16 finished dynamic threads there. If more are found, they stay listed and `takeFinishedThreads` returns false. `countRunningThreads` then gives back the lock, lets the batch go and looks again. Each such round takes out 16 finished threads, so the loop makes progress every time.

The order of destruction matters as much as it does now. The batch is declared before the `RegistryLock` inside the loop body, so on `continue` and on `return` alike the lock is released first and the counted pointers afterwards. A destructor that itself starts or counts threads therefore still runs outside the lock. Threads that are not dynamic are the opposite case: their entry is reset under the lock, because once unlisted their owner may delete them at any moment, and dropping such a hold never deletes anything.

Within one look I also compact the registry in a single pass. Today each finished entry is removed with `removeElementAt`, which shifts everything behind it, so a registry with many finished threads moves the same pointers again and again. The new pass moves each kept entry down to its final slot once and then cuts off the empty slots at the end. The kept entries stay in their order, so handles are appended in the same order as before. All of this consists of pointer moves and resets, none of which allocates.

Take a registry that holds A running, B finished and dynamic, C finished and not dynamic, and D running. At present B is copied into `finished`, which allocates, and then B and C are removed one after the other. If that allocation fails, the call throws with all four entries still listed. In the new code B moves into slot 0 of the batch, C is reset, D moves down to slot 1, and the two empty slots at the end are dropped. The result is 2 when `ownOnly` is false, and B is released after the lock.

With 20 finished dynamic threads and nothing running, the first look takes 16 and leaves 4 listed, so it reports that it is incomplete. The second look takes the remaining 4, finds nothing else listed and returns 0. The present code collects all 20 in one pass and also returns 0. The one difference is that with more than 16 finished dynamic threads the count comes from the last look, after earlier batches have been released, so it reflects a slightly later moment.

The counting itself moves behind the cleaning but stays under the same lock. Whatever is listed after a complete look was running when that look reached it, so I count those entries without asking `isRunning` a second time. That keeps one decision per thread, as now. If I asked again, a thread ending in between would be left out of the count while still being listed. The comparison of `getStarterId` with the calling thread stays as it is, only turned into an early `continue`.

Handles are appended only in the final look, so a second round never adds a handle twice. Appending them to the caller's array can still allocate and therefore still throw, which is reasonable because that caller asked for the storage. `stopThread` passes no array, so this case does not concern it.

The destructor and `abandonStart` each look up an entry and remove it by hand. I give them one small helper, `takeEntry`, which moves the hold out of the slot and returns it, or returns null when the thread is not listed. This matters most for `abandonStart`, which may be running precisely because memory has just run out, so taking the entry out there should plainly need none. Its order is unchanged: a thread that is not dynamic is let go under the lock, and a dynamic one at the very end. In the destructor the returned hold is dropped at once, under the lock. A dynamic thread is never listed there, so nothing can be deleted twice.

A test should make the array allocation fail through `callocBlock` while a finished dynamic thread is listed, call `stopThread` on another running thread, and check that it does not throw and that `isStopRequested` is true. A second test should let more than 16 dynamic threads finish, wait on their handles, count once, and check that all of them have been destroyed. It is also worth mixing running and finished threads and checking that the handles of the running ones come back in the order in which the threads were started.

@@ -1,5 +1,6 @@
 #include "qor/thread.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -63,6 +64,58 @@
     return -1;
 }
 
+// Takes the thread's entry out of the registry and returns its hold, null when the
+// thread is not listed; call under the registry lock. Needs no memory.
+SharedObjectPointer<Thread> takeEntry(const Thread* thread)
+{
+    const int entry = entryOf(thread);
+    if (entry < 0)
+        return nullptr;
+    Array<SharedObjectPointer<Thread>>& threads = registry().threads;
+    const uint32_t place = static_cast<uint32_t>(entry);
+    SharedObjectPointer<Thread> hold = std::move(threads.getStorage()[place]);
+    threads.removeElementAt(place);
+    return hold;
+}
+
+// The finished dynamic threads that one look at the registry takes out. The holds
+// stand on the stack, so that letting go of threads never needs memory.
+constexpr uint32_t releaseBatch = 16;
+using FinishedThreads = std::array<SharedObjectPointer<Thread>, releaseBatch>;
+
+// Takes the finished threads out of the registry in one pass; the others keep their
+// order. Call under the registry lock with an empty batch. Dynamic threads move to
+// the batch, to be released after the lock: the release may delete them. The others
+// are let go of here, since once unlisted their owner may delete them at any time.
+// False when the batch was too small: the finished threads left over stay listed.
+bool takeFinishedThreads(FinishedThreads& finished)
+{
+    Array<SharedObjectPointer<Thread>>& threads = registry().threads;
+    SharedObjectPointer<Thread>* const slots = threads.getStorage();
+    uint32_t taken = 0;
+    uint32_t kept = 0;
+    bool complete = true;
+    for (uint32_t i = 0; i < threads.size(); ++i) {
+        SharedObjectPointer<Thread>& entry = slots[i];
+        if (!entry->isRunning()) {
+            if (!entry->isDynamic()) {
+                entry.reset();
+                continue;
+            }
+            if (taken < releaseBatch) {
+                finished[taken++] = std::move(entry);
+                continue;
+            }
+            complete = false;
+        }
+        slots[kept++] = std::move(entry);
+    }
+    // Every slot behind the kept entries is empty by now.
+    while (threads.size() > kept)
+        threads.removeElementAt(threads.size() - 1);
+    return complete;
+}
+
 uint64_t endedThreads()
 {
     Registry& reg = registry();
@@ -117,9 +170,7 @@
     // listed; no entry may outlive it. A dynamic one is never listed here: each
     // entry holds a usage of it.
     RegistryLock lock;
-    const int entry = entryOf(this);
-    if (entry >= 0)
-        registry().threads.removeElementAt(static_cast<uint32_t>(entry));
+    takeEntry(this);
 }
 
 void Thread::startThread()
@@ -170,13 +221,9 @@
     const bool dynamic = isDynamic();
     if (registered) {
         RegistryLock lock;
-        const int listed = entryOf(this);
-        if (listed >= 0) {
-            entry = registry().threads[static_cast<uint32_t>(listed)];
-            registry().threads.removeElementAt(static_cast<uint32_t>(listed));
-            if (!dynamic)
-                entry.reset();
-        }
+        entry = takeEntry(this);
+        if (!dynamic)
+            entry.reset();
     }
     running.store(false, std::memory_order_release);
     if (ended)
@@ -236,6 +283,9 @@
 
 void Thread::stopThread(bool /*terminate*/)
 {
+    // The cleaning comes before the stop: after it, this thread could end at once and
+    // the cleaning delete it, if only its entry holds it. The cleaning needs no memory,
+    // so a lack of it cannot keep the stop from being requested.
     countRunningThreads();
     stopRequested.store(true, std::memory_order_release);
     stopEvent.signal();
@@ -268,32 +318,28 @@
 int Thread::countRunningThreads(bool ownOnly, Array<windows::HANDLE>* handles)
 {
     const uint32_t caller = static_cast<uint32_t>(currentThreadId());
-    // Dynamic threads are released only after the lock is given back: the release
-    // may delete one, and no thread's destructor runs under the lock. The others are
-    // released under it, since once unlisted their owner may delete them at any time.
-    Array<SharedObjectPointer<Thread>> finished;
-    int counted = 0;
-    RegistryLock lock;
-    Array<SharedObjectPointer<Thread>>& threads = registry().threads;
-    uint32_t i = 0;
-    while (i < threads.size()) {
-        const SharedObjectPointer<Thread>& entry = threads[i];
-        if (!entry->isRunning()) {
-            if (entry->isDynamic())
-                finished.addElements(&entry, 1);
-            threads.removeElementAt(i);
+    for (;;) {
+        // Made before the lock, so released only after the lock is given back: no
+        // thread's destructor runs under it.
+        FinishedThreads finished;
+        RegistryLock lock;
+        if (!takeFinishedThreads(finished))
             continue;
-        }
-        if (!ownOnly || entry->getStarterId() == caller) {
+        // Every thread still listed was running at this look.
+        const Array<SharedObjectPointer<Thread>>& threads = registry().threads;
+        int counted = 0;
+        for (uint32_t i = 0; i < threads.size(); ++i) {
+            const SharedObjectPointer<Thread>& entry = threads[i];
+            if (ownOnly && entry->getStarterId() != caller)
+                continue;
             ++counted;
             if (handles) {
                 const windows::HANDLE handle = entry->getThreadHandle();
                 handles->addElements(&handle, 1);
             }
         }
-        ++i;
-    }
-    return counted;
+        return counted;
+    }
 }
 
 bool Thread::waitForOtherThreads(uint32_t milliseconds, bool ownOnly)
